ScratchSceneBuilder::Build makes the whole scratch-card scene in one very long function: camera, canvas, backdrop, design box, top bar, title, card, three buttons, templates and controllers. Locals from every part share one scope, and the order that decides what is drawn over what is buried among sizes and colours. Please give each of these parts a builder of its own, as the grand prize and the odds window already have, so that Build reads as a short outline of the scene. The finished scene must not change: same nodes, names, order, wiring and returned Objects.

Build opens by registering the animation properties, declaring `out` and opening a BuildScope. It then goes straight on to the camera, the canvas, the backdrop, the safe area and the design box, with nothing but blank lines and comments between them. Further down, comment rulers such as "top bar: coins and tickets" and "templates and controllers" mark where one part stops and the next starts. Those rulers are already function boundaries in everything but syntax.

The cost is mostly in scope. `background` is created and set up in the backdrop part but is used again only after the manager exists, where it is stored in `manager->BackgroundImage`. `root`, `manager` and `out` stay live to the end, and so do locals such as `card`, `header` and `adButtons`, which matter only to their own part. Someone changing the no-thanks button has to check the rest of Build to be sure that a local is not read again later.

The second cost is that the order is hidden. A canvas draws in hierarchy order, with later siblings on top, so the order in which children are added under `root` is part of the picture. Today that order can be recovered only by reading past all the sizes, offsets and colours. One comment states the rule for the odds window, and it sits next to that one call.

The call sites of BuildGrandPrize and BuildOddsWindow already show the shape I want: a function that takes the parent Transform and the manager. I follow it for the remaining parts instead of inventing something new. A builder object with `root`, `manager` and `out` as members would shorten the signatures, but it would keep the same wide sharing of state under another name. A table of node descriptions would not suit these parts either, because most of them wire different manager fields.

The functions fall into two groups. BuildCamera, BuildCanvas, BuildBackdrop and BuildDesignBox each produce one thing that a later step needs, so they return it. BuildCard, BuildItemButton, BuildNoThanksButton and BuildNextButton fill entries of Objects, and the card fills more than one, so these four take `out` by reference. That also lets the lines inside them keep writing to `out.nextButton` and its neighbours as they do now. BuildTopBar and BuildTitle have nothing to return.

The helpers live in the anonymous namespace, which now has to close just before Build. Objects and kCanvasSortingOrder are public members of ScratchSceneBuilder, so a free function can use both once it qualifies them. Inside Build the bare name Objects still works. Nothing has to change in the header, and nothing new becomes reachable from other files.

The parent argument needs care, because `root` is a GameObject in the present Build and becomes a Transform in the new functions. Each `root->transform()` passed as a parent therefore becomes plain `root`, which matches what CreateElement, BuildCoinCounter and BuildTickets accept. The one remaining use of the object itself is the "ScratchScene" animator. For that I pass `manager->gameObject()`, which is the same object, because BuildDesignBox adds the manager to it.

BuildDesignBox returns the manager and not the element. The manager leads to everything else: `manager->transform()` is the parent for all the later parts, and `manager->gameObject()` is the animator's target. The comment saying why the manager and that animator must share an object stays beside the AddComponent call. I reword it to say that Build adds the animator, since the animator is no longer near the end of the same function.

BuildScope must stay in Build. While a scope is open, new components wait for Awake and OnEnable until the outermost scope closes. Opening a scope inside each helper as well would be harmless but pointless, and moving the scope out of Build would let components wake while the tree is incomplete. With the scope declared before the first helper call, every component created by a helper is still deferred to the same moment as now. UiAnimProperties::RegisterAll also keeps its place ahead of all of it.

The canvas shows with values that nothing shifts. Today CreateCanvas gets "ScratchCanvas", ScreenSpaceCamera and 0.0f, and the result goes into `out.canvas`, which then receives the camera, kEffectPlaneDistance (10) and kCanvasSortingOrder (20). Under the new lines BuildCanvas makes the same call with the same three arguments, applies the same camera, 10 and 20 to a local, sets Expand on its scaler and returns it. Build stores that pointer in `out.canvas`, so a caller reads the same sorting order and plane distance.

The children of the design box are the other example worth tracing. Today the coin counter and the tickets come first, followed by "Header", the grand prize, "Card", "ADButtons", "NoThanksButton", "NextButton" and the odds window. In the new Build the calls run BuildTopBar, BuildTitle, BuildGrandPrize, BuildCard, BuildItemButton, BuildNoThanksButton, BuildNextButton, BuildOddsWindow, which gives the same sequence. If someone moved BuildOddsWindow ahead of BuildCard, the open window would end up beneath the card, and the comment above the calls now says that the order counts.

The templates and controllers become SetTemplatesAndControllers, which needs only the manager. The "ScratchScene" animator is still attached after it, as it is attached after the controller loads today. The Bind calls stay in Build, after all the parts are built, because they need the close button that BuildOddsWindow returns. A function for them would only move a handful of lines that already read well as one of the last steps.

Some comments have to follow the code. The remark about the odds window being built after the other children stays in Build and becomes the general rule about sibling order. The comment rulers inside Build go away, because function names take over their job. The file's opening comment gains a sentence saying that each part has its own function and that Build calls them in drawing order, so the convention is clear before anyone adds a part.

No result changes, so a test should pin the shape of the finished scene. It can call Build in a headless engine, take the manager's Transform and compare the order of its children with the sequence above. It should also check that every pointer in Objects is set, that `panels` holds _SCRATCH_PANEL_NUM entries, and that `BackgroundImage` and `m_cMainCamera` on the manager refer to the backdrop image and to `out.camera`. Those two assignments are the ones most easily lost, because they join results from different helpers.

@@ -4,7 +4,8 @@
  * window. The design box carries the ScratchManager, whose fields are filled as the nodes are
  * made. A click on a panel goes to its own ScratchPanel, while the other buttons call the manager.
  * Prize icons are handed over as prefabs with build functions instead of being placed in the tree.
- * The canvas gets its layer last, when the tree beneath it is complete.
+ * Each part of the scene has a function of its own, and Build calls them in drawing order, later
+ * parts over earlier ones. The canvas gets its layer last, when the tree beneath it is complete.
  */
 #include "src/content/ScratchSceneBuilder.h"
 
@@ -235,82 +236,97 @@
     return close;
 }
 
-}  // namespace
-
-ScratchSceneBuilder::Objects ScratchSceneBuilder::Build() {
-    eng::UiAnimProperties::RegisterAll();
-    Objects out;
-    eng::Engine::BuildScope scope;
-
+// ---- the frame of the scene ---------------------------------------------------------
+
+eng::Camera* BuildCamera() {
     eng::GameObject* cameraObject = eng::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform()->SetPosition(kCameraPosition);
-    out.camera = cameraObject->AddComponent<eng::Camera>();
-    out.camera->backgroundColor = Vector4(0.07f, 0.10f, 0.2f, 1);
+    auto* camera = cameraObject->AddComponent<eng::Camera>();
+    camera->backgroundColor = Vector4(0.07f, 0.10f, 0.2f, 1);
     // The camera draws just these layers. ScratchScene must stay in the mask, because the whole
     // canvas is put on that layer at the end of Build.
-    out.camera->cullingMask = (1 << GameLayers::ScratchScene) | (1 << GameLayers::ScratchSceneEffect) |
-                              (1 << GameLayers::Particle2D) | (1 << GameLayers::PopupEffect) |
-                              (1 << GameLayers::MainGameUIHigh);
+    camera->cullingMask = (1 << GameLayers::ScratchScene) | (1 << GameLayers::ScratchSceneEffect) |
+                          (1 << GameLayers::Particle2D) | (1 << GameLayers::PopupEffect) |
+                          (1 << GameLayers::MainGameUIHigh);
     // The canvas plane stands at kEffectPlaneDistance in front of the camera, so that distance has
     // to stay between these two planes or the interface is clipped away.
-    out.camera->nearClipPlane = 0.1f;
-    out.camera->farClipPlane = 50.0f;
-
-    out.canvas =
+    camera->nearClipPlane = 0.1f;
+    camera->farClipPlane = 50.0f;
+    return camera;
+}
+
+eng::Canvas* BuildCanvas(eng::Camera* camera) {
+    eng::Canvas* canvas =
         eng::UiBuilder::CreateCanvas("ScratchCanvas", eng::Canvas::RenderMode::ScreenSpaceCamera, 0.0f);
-    out.canvas->SetWorldCamera(out.camera);
-    out.canvas->SetPlaneDistance(kEffectPlaneDistance);
-    out.canvas->SetSortingOrder(kCanvasSortingOrder);
-    out.canvas->GetComponent<eng::CanvasScaler>()->SetScreenMatchMode(
+    canvas->SetWorldCamera(camera);
+    canvas->SetPlaneDistance(kEffectPlaneDistance);
+    canvas->SetSortingOrder(ScratchSceneBuilder::kCanvasSortingOrder);
+    canvas->GetComponent<eng::CanvasScaler>()->SetScreenMatchMode(
         eng::CanvasScaler::ScreenMatchMode::Expand);
-
-    // The stage as the results left it fills the window; the card keeps to the design box.
-    eng::Image* background = eng::UiBuilder::CreateImage("BackgroundImage", out.canvas->transform(), nullptr,
-                                                         Vector2(0, 0), Vector4(0.19f, 0.30f, 0.47f, 1));
+    return canvas;
+}
+
+// The stage as the results left it fills the window; the card keeps to the design box. Returns the
+// stage's image, which the manager holds.
+eng::Image* BuildBackdrop(eng::Transform* canvas) {
+    eng::Image* background = eng::UiBuilder::CreateImage("BackgroundImage", canvas, nullptr, Vector2(0, 0),
+                                                         Vector4(0.19f, 0.30f, 0.47f, 1));
     background->rectTransform()->StretchToParent();
     background->SetRaycastTarget(false);
-    eng::Image* shade = eng::UiBuilder::CreateImage("Shade", out.canvas->transform(), nullptr, Vector2(0, 0),
+    eng::Image* shade = eng::UiBuilder::CreateImage("Shade", canvas, nullptr, Vector2(0, 0),
                                                     Vector4(0.04f, 0.06f, 0.16f, 0.6f));
     shade->rectTransform()->StretchToParent();
     // Takes the touches that hit no button, so they go no further than this canvas.
     shade->SetRaycastTarget(true);
-    eng::GameObject* safeArea = Stretched("SafeArea", out.canvas->transform());
+    return background;
+}
+
+// The centred box that the parts below are placed in. Its manager is returned, and the manager's
+// transform is the parent of those parts.
+ScratchManager* BuildDesignBox(eng::Transform* canvas) {
+    eng::GameObject* safeArea = Stretched("SafeArea", canvas);
     safeArea->AddComponent<eng::SafeAreaFitter>();
     eng::GameObject* root =
         eng::UiBuilder::CreateElement("ScratchManager", safeArea->transform(), kDesignSize);
     Place(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
 
-    // The manager has to sit on the same object as the ScratchScene animator added near the end,
-    // as the message that closes the opening is sent to that object.
+    // The manager has to sit on the same object as the ScratchScene animator that Build adds, as
+    // the message that closes the opening is sent to that object.
     auto* manager = root->AddComponent<ScratchManager>();
     root->AddComponent<ButtonExclusiveProcessing>();
-    out.manager = manager;
-    manager->BackgroundImage = background;
-    manager->m_cMainCamera = out.camera;
-
-    // ---- top bar: coins and tickets ---------------------------------------------------
-    CounterAnimController* counter = BuildCoinCounter(root->transform());
+    return manager;
+}
+
+// ---- the parts of the design box ----------------------------------------------------
+
+// The coins and the tickets.
+void BuildTopBar(eng::Transform* root, ScratchManager* manager) {
+    CounterAnimController* counter = BuildCoinCounter(root);
     manager->m_cCoinCounter = counter;
     // Falls back to the counter itself when it has no such child, so the manager still gets a node
     // for the coin effects.
     eng::Transform* coinIcon = counter->transform()->Find("CoinIcon");
     manager->m_oCoinPerticleNode = coinIcon ? coinIcon->gameObject() : counter->gameObject();
-    ScratchItem* tickets = BuildTickets(root->transform());
+    ScratchItem* tickets = BuildTickets(root);
     manager->m_cScratchItem = tickets;
     manager->m_oItemParentAnim = AnimatorOn(tickets->gameObject(), "ScratchEmpty");
-
-    eng::Image* header = Panel("Header", root->transform(), "panel_title", Vector2(480, 100));
+}
+
+void BuildTitle(eng::Transform* root) {
+    eng::Image* header = Panel("Header", root, "panel_title", Vector2(480, 100));
     Place(header, {0.5f, 1}, {0.5f, 0.5f}, {0, -182});
     Label("Shadow", header->transform(), "SCRATCH CARD", 50, Vector2(460, 96),
           Vector4(0.45f, 0.2f, 0.05f, 0.6f))
         ->rectTransform()
         ->SetAnchoredPosition(Vector2(3, -4));
     Label("Caption", header->transform(), "SCRATCH CARD", 50, Vector2(460, 96));
-    BuildGrandPrize(root->transform(), manager);
-
-    // ---- the card -----------------------------------------------------------------------
-    eng::Image* card = Panel("Card", root->transform(), "panel_window", Vector2(606, 606), 48);
+}
+
+// The card with its panels and the button that opens the odds window. Fills the panels and the
+// odds button of `out`.
+void BuildCard(eng::Transform* root, ScratchManager* manager, ScratchSceneBuilder::Objects& out) {
+    eng::Image* card = Panel("Card", root, "panel_window", Vector2(606, 606), 48);
     Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -78});
     eng::GameObject* panels = Stretched("Panels", card->transform());
     eng::GameObject* particleNodes = Stretched("PanelParticleNodes", card->transform());
@@ -327,10 +343,12 @@
     out.oddsButton = SquareButton("OddsButton", card->transform(), "button_square_blue", "", 96);
     Place(out.oddsButton, {1, 1}, {0.5f, 0.5f}, {-20, 20});
     Label("Mark", out.oddsButton->transform(), "i", 60, Vector2(90, 90))->rectTransform()->StretchToParent();
-
-    // ---- the buttons below the card -------------------------------------------------------
-    eng::GameObject* adButtons =
-        eng::UiBuilder::CreateElement("ADButtons", root->transform(), Vector2(500, 130));
+}
+
+// The ticket offer below the card. The manager gets the button, its wrapper and the pictures that
+// it shows.
+void BuildItemButton(eng::Transform* root, ScratchManager* manager, ScratchSceneBuilder::Objects& out) {
+    eng::GameObject* adButtons = eng::UiBuilder::CreateElement("ADButtons", root, Vector2(500, 130));
     // A wrapper of the button's size, so the animator can sit on it while the button inside keeps
     // its own. It spans 117 to 247 above the bottom edge, just clear of the no-thanks button,
     // which ends at 112.
@@ -361,29 +379,31 @@
     manager->ItemNonButtonSprite = Sliced("Image/UI/button_grey", 44);
     manager->ItemNonTextSprite = Sprite("Image/Icons/no_signal");
     manager->m_oADButtonAnim = AnimatorOn(adButtons, "ScratchAdButton");
-
+}
+
+void BuildNoThanksButton(eng::Transform* root, ScratchManager* manager, ScratchSceneBuilder::Objects& out) {
     out.noThanksButton =
-        TextButton("NoThanksButton", root->transform(), "No thanks", "button_grey", Vector2(300, 96), 38);
+        TextButton("NoThanksButton", root, "No thanks", "button_grey", Vector2(300, 96), 38);
     Place(out.noThanksButton, {0.5f, 0}, {0.5f, 0.5f}, {0, 64});
     // The tag sets the item, no-thanks and next buttons apart from the panels, which carry
     // _TAG_PANELS. The two odds buttons get no tag here.
     out.noThanksButton->gameObject()->SetTag(std::string(ScratchManager::_TAG_SYSBUTTON));
     manager->m_oNoThanksButton = out.noThanksButton->gameObject();
-
-    out.nextButton =
-        TextButton("NextButton", root->transform(), "NEXT", "button_green", Vector2(480, 150), 64);
+}
+
+void BuildNextButton(eng::Transform* root, ScratchManager* manager, ScratchSceneBuilder::Objects& out) {
+    out.nextButton = TextButton("NextButton", root, "NEXT", "button_green", Vector2(480, 150), 64);
     // Spans 75 to 225 above the bottom edge and so overlaps both the ticket offer and the
     // no-thanks button. It is meant to take their place, not to stand beside them.
     Place(out.nextButton, {0.5f, 0}, {0.5f, 0.5f}, {0, 150});
     out.nextButton->gameObject()->SetTag(std::string(ScratchManager::_TAG_SYSBUTTON));
     manager->m_oNextButton = out.nextButton->gameObject();
     manager->m_oNextBtnAnim = AnimatorOn(out.nextButton->gameObject(), "ScratchNextButton");
-
-    // Built after the other children of the design box, so the open window lies over the card and
-    // the buttons.
-    out.oddsCloseButton = BuildOddsWindow(root->transform(), manager);
-
-    // ---- templates and controllers -------------------------------------------------------
+}
+
+// What the manager is given besides the nodes of the tree: the prize icons to copy and the
+// animator controllers. Nothing is added to the scene here.
+void SetTemplatesAndControllers(ScratchManager* manager) {
     manager->m_oCoinIconTemplate = eng::Prefab{
         "ScratchScene/CoinIcon", [] { return BuildAmountIcon("CoinIcon", "Image/Icons/coin", ""); }};
     manager->m_oExpIconTemplate = eng::Prefab{
@@ -399,8 +419,40 @@
     manager->m_oAniCtrlADBtn = eng::AnimatorController::Load("Anim/ScratchAdButton");
     manager->m_oAniCtrlNextBtn = eng::AnimatorController::Load("Anim/ScratchNextButton");
     manager->m_oAniCtrlItemGet = eng::AnimatorController::Load("Anim/ScratchItemGet");
+}
+
+}  // namespace
+
+ScratchSceneBuilder::Objects ScratchSceneBuilder::Build() {
+    eng::UiAnimProperties::RegisterAll();
+    Objects out;
+    // Stays open until the scene is whole, so no component made by the functions below wakes in a
+    // half-built tree.
+    eng::Engine::BuildScope scope;
+
+    out.camera = BuildCamera();
+    out.canvas = BuildCanvas(out.camera);
+    eng::Image* background = BuildBackdrop(out.canvas->transform());
+    ScratchManager* manager = BuildDesignBox(out.canvas->transform());
+    out.manager = manager;
+    manager->BackgroundImage = background;
+    manager->m_cMainCamera = out.camera;
+
+    // Later siblings are drawn over earlier ones, so the order of these calls is part of the
+    // picture. The odds window comes last, so that it lies over the card and the buttons when open.
+    eng::Transform* root = manager->transform();
+    BuildTopBar(root, manager);
+    BuildTitle(root);
+    BuildGrandPrize(root, manager);
+    BuildCard(root, manager, out);
+    BuildItemButton(root, manager, out);
+    BuildNoThanksButton(root, manager, out);
+    BuildNextButton(root, manager, out);
+    out.oddsCloseButton = BuildOddsWindow(root, manager);
+
+    SetTemplatesAndControllers(manager);
     // The opening ends with SetReary, sent to the manager on the same object.
-    AnimatorOn(root, "ScratchScene");
+    AnimatorOn(manager->gameObject(), "ScratchScene");
 
     // Bound after BuildOddsWindow, because the close button does not exist before it.
     Bind(out.itemButton, manager, &ScratchManager::OnPushAddScrapeScratch);
